The AllocationOfText test promises in its name and comment that printing is covered: a refused request may throw, but nothing leaks. In fact it prints nothing. Please have it print a symmetric Toeplitz and a Vandermonde matrix while memory is refused, one request at a time and then from each request on. No block may leak, and printing again with memory must give the whole text.

The comment above `LastsAndPrints` says that printing throws what the stream's own strings would throw and that nothing leaks then. The test name makes the same promise. The body only copies messages and formats a field, and the file does not even include a stream header. The claim about printing is therefore unchecked: a block lost when an exception leaves `operator<<` halfway would go unnoticed.

I use the Toeplitz and Vandermonde matrices because both declare an `operator<<` that prints them like a dense matrix, although they store only a first row or a list of nodes. Printing them probably needs working memory of its own besides the stream's buffer. The cases cannot join the lists of operations used by the other tests, because there an exception counts as a failure, while here `std::bad_alloc` is a permitted outcome. So printing gets its own loop, `refuse_while_printing`, which takes the matrix as a template parameter. It catches only `std::bad_alloc`, so any other exception still fails the test.

The block count needs care. A failed print may leave an error detail on the matrix, and that detail may own memory. If the matrix outlived the measurement, such a block would look like a leak. Each attempt therefore prints a fresh copy, made after `before` is read and destroyed before the count is compared. The stream lives in the same scope. The frame's lasting things already exist by then, because the test provokes a failure at its start.

An interrupted print can end in two ways: the exception reaches the caller, or the standard stream catches it and sets its bad bit. I make no demand on the partial text after a refusal, because either way it may be cut short. Two things can be demanded. When no request was refused, the text must equal the undisturbed one. After every attempt, printing the same copy again with memory must also give that text. I also require the undisturbed text not to be empty, since otherwise all the comparisons would pass trivially.

Take order 16 with the values 1, 1/2, up to 1/16. Today neither matrix is printed, so a leak in that path leaves the test green. With the new loop, `k` = 1 refuses the first request of the print. The attempt may throw or fall short, but the second print must match `wanted` and `blocks_held()` must return to `before`. Once `k` exceeds the number of requests, `end_refusals()` answers false, the first text must match as well, and that pass ends. Order 16 means 256 elements, so even several requests per element stay below the limit of 2000 on `k`. The values are distinct, so the Vandermonde import, which reports equal nodes, succeeds.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -417,7 +419,47 @@
 #undef ASK
 #undef CALL
 
-// Printing throws what the stream's own strings would throw; nothing leaks then.
+// Printing throws what the stream's own strings would throw; nothing leaks then, and printed
+// again, with memory, the matrix gives its whole text.
+template <class Printed>
+void refuse_while_printing(const char* name, const Printed& matrix) {
+    SCOPED_TRACE(name);
+    const auto print = [](const Printed& printed) {
+        std::ostringstream out;
+        out << printed;
+        return out.str();
+    };
+    const std::string wanted = print(matrix);
+    ASSERT_FALSE(wanted.empty());
+    for (const bool and_all_later : {false, true}) {
+        bool was_refused = true;
+        for (long k = 1; was_refused && !testing::Test::HasFailure(); ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << "request " << k << (and_all_later ? " and later ones" : ""));
+            ASSERT_LT(k, 2000);
+            const long before = blocks_held();
+            {
+                // A copy for each attempt, since a failure may leave a detail on what is printed.
+                const Printed copy = matrix;
+                std::ostringstream out;
+                refuse_request(k, and_all_later);
+                try {
+                    out << copy;
+                } catch (const std::bad_alloc&) {
+                    // Allowed here; any other exception fails the test.
+                }
+                was_refused = end_refusals();
+                if (!was_refused) {
+                    EXPECT_EQ(out.str(), wanted);
+                }
+                EXPECT_EQ(print(copy), wanted) << "asked again it gave something else";
+            }
+            EXPECT_EQ(blocks_held(), before) << "leaked";
+        }
+    }
+}
+
+// Messages are copied, a field is formatted and matrices are printed while requests are refused.
 TEST(AllocationOfText, LastsAndPrints) {
     // The failed c_Create gives the matrix a recorded message and makes the frame's lasting things
     // before the count below is taken.
@@ -439,6 +481,18 @@
     }
     // Nothing any round made outlives it.
     EXPECT_EQ(blocks_held(), before);
+
+    // Both keep only 16 numbers, 1, 1/2, …, 1/16, and print like dense matrices.
+    const int order = 16;
+    Vector<double> numbers;
+    numbers.c_Create(order);
+    for (int i = 0; i < order; ++i) numbers[i] = 1.0 / (i + 1);
+    MatrixToeplitzSymmetric<double> toeplitz;
+    ASSERT_TRUE(toeplitz.im_Import(order, numbers));
+    refuse_while_printing("toeplitz", toeplitz);
+    MatrixVandermonde<double> vandermonde;
+    ASSERT_TRUE(vandermonde.im_Import(numbers));
+    refuse_while_printing("vandermonde", vandermonde);
 }
 
 }  // namespace
